`DateTime::ToTimePoint` gives wrong moments for dates that `system_clock` cannot hold. Where the clock counts 64-bit nanoseconds, it covers only about 1677 to 2262, while a `DateTime` may lie anywhere from year 1 to 9999, so a far future date can come back as one in the distant past. Such dates should give the nearest end of the clock's range, so that order is kept. A date that `mktime` fails to convert should also no longer turn into the last second of 1969; read it as UTC instead. Dates that convert correctly today must keep their results.

`ToTimePoint` fills a `tm`, calls `mktime`, and returns `from_time_t(seconds)` plus the milliseconds. Nothing between `mktime` and the return asks whether the clock can represent the result. A `DateTime` reaches from the start of year 1 to the end of year 9999, but `system_clock` on libstdc++ counts signed 64-bit nanoseconds, which cover only 1677-09-21 to 2262-04-11. Outside that span the conversion to nanoseconds overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take 9999-12-31 23:59:59.000 with the zone set to UTC. `mktime` returns 253402300799, and that many seconds in nanoseconds is about 2.5e20, far above the limit of about 9.2e18. If the multiplication wraps, the present lines return a moment in March 1816. With the new lines the value is 253402300799000 milliseconds, which is greater than the clock's last whole millisecond, 9223372036854, so the result is `time_point::max()`. An ordinary date such as 2024-03-05 12:00:00.250 UTC is 1709640000250 milliseconds after the epoch and gives the same moment both ways.

There is a second weakness in the same statement. `mktime` reports failure by returning -1, and the present code passes that on as if it were a time, so a failed conversion becomes one second before 1970 plus the milliseconds. Testing for -1 alone would be wrong, because 1969-12-31 23:59:59 UTC really is -1. On success `mktime` fills in `tm_wday` with a value from 0 to 6, so I set it to -1 beforehand and treat a value still negative afterwards as a failure. The incoming `tm_wday` is ignored by `mktime`, so this does not affect the conversion.

For a failed conversion I want a value that is close to right. The object already holds its wall-clock milliseconds in `ms_`, so subtracting the milliseconds between day 0 and 1970-01-01 gives the same wall-clock time read as UTC. The error is then only the zone offset, not decades. Choosing an end of the clock's range instead would be poor for a date that the clock itself can hold. With 64-bit `time_t` I expect this path to be rare, but it should not produce a date in 1969.

I clamp rather than change the return type to an optional, because the signature is declared in the header and the mail code assigns `date_.ToTimePoint()` straight to `message.date`. Stopping at the ends also matches how the class's arithmetic treats its own range. The mail code later turns such a moment back into a `DateTime` with `FromTimePoint`, so a far date will come back as the clock's limit in local time. It cannot survive that trip intact on a nanosecond clock, but it stays on the correct side of every date that fits.

The comparison has to be made in milliseconds, not seconds. The nanosecond clock ends partway through second 9223372036, so in UTC a time in that second with 500 milliseconds fits, while one with 900 does not. I therefore round the clock's minimum up and its maximum down to whole milliseconds, and whatever lies between those two bounds converts without overflow. Multiplying the seconds by 1000 is safe in `int64_t`, since year 9999 gives only about 2.5e14.

The bounds come from `time_point::min()` and `time_point::max()` rather than from written years, because the clock's period depends on the standard library. With a microsecond clock the whole `DateTime` range fits, so neither bound is ever reached and far dates convert exactly. The comment at the top of the file should mention the clock's narrower range next to the existing statement about the local time zone, so that it is not confused with the range of a `DateTime`.

A test should fix the zone to UTC and check that an ordinary date keeps its milliseconds and that 1969-12-31 23:59:59 still equals `from_time_t(-1)`. On a nanosecond clock it should also expect `time_point::min()` for 0001-01-01 and `time_point::max()` for 9999-12-31, and try both 500 and 900 milliseconds in the clock's last second. A check that 1600, 2024 and 2300 come out in ascending order holds whatever the clock's period is. The `mktime` failure is harder to provoke portably, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * moment of 0001-01-01 and the last of 9999-12-31. Parts and FromParts convert through civil-date
  * arithmetic on days from 1970-01-01, shifted by kUnixEpochDay. FromDays and Days map it to a
  * fractional day number whose fraction is the time of day even before day 0. FromTimePoint and
- * ToTimePoint go through the local time zone, every Add clamps into the range rather than failing,
- * and Format and Parse share one form language of letter runs.
+ * ToTimePoint go through the local time zone, and ToTimePoint stops at the ends of system_clock's
+ * own range, which can be much narrower. Every Add clamps into the range of a DateTime rather than
+ * failing, and Format and Parse share one form language of letter runs.
  */
 #include "platform/DateTime.h"
 
@@ -24,6 +25,7 @@
 // kMinMs is midnight at the start of 0001-01-01 and kMaxMs the last millisecond of 9999-12-31.
 constexpr int64_t kMinMs = kFirstDay * kMsPerDay;
 constexpr int64_t kMaxMs = (kLastDay + 1) * kMsPerDay - 1;
+constexpr int64_t kUnixEpochMs = kUnixEpochDay * kMsPerDay;
 
 // Rounds toward negative infinity where / truncates: FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -32,6 +34,19 @@
     int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
     return r;
+}
+
+// The moment ms milliseconds from 1970-01-01 00:00 UTC, held to the ends of the clock's own range:
+// a clock of 64-bit nanoseconds runs only from 1677 to 2262, and a date outside would overflow it.
+std::chrono::system_clock::time_point ClockTime(int64_t ms) {
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::system_clock::time_point;
+    // Both ends are rounded inward to whole milliseconds, so any value between them converts.
+    constexpr int64_t kFirst = std::chrono::ceil<milliseconds>(TimePoint::min().time_since_epoch()).count();
+    constexpr int64_t kLast = std::chrono::floor<milliseconds>(TimePoint::max().time_since_epoch()).count();
+    if (ms < kFirst) return TimePoint::min();
+    if (ms > kLast) return TimePoint::max();
+    return TimePoint(milliseconds(ms));
 }
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -172,11 +187,17 @@
     local.tm_hour = p.hour;
     local.tm_min = p.minute;
     local.tm_sec = p.second;
+    // tm_isdst -1 lets mktime decide whether daylight time applies.
     local.tm_isdst = -1;
-    // tm_isdst -1 lets mktime decide whether daylight time applies; tm holds whole seconds, so the
-    // milliseconds are added after.
+    // mktime fills in tm_wday only when it succeeds, so a -1 left there marks a failure. The result
+    // alone cannot: -1 is also the last second of 1969 in UTC.
+    local.tm_wday = -1;
     const time_t seconds = mktime(&local);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(p.millisecond);
+    // Without an answer from the zone rules the wall-clock time is read as UTC, which is wrong by
+    // the zone's offset at most.
+    if (local.tm_wday < 0) return ClockTime(ms_ - kUnixEpochMs);
+    // tm holds whole seconds, so the milliseconds are added after.
+    return ClockTime(int64_t(seconds) * 1000 + p.millisecond);
 }
 
 DateParts DateTime::Parts() const {
